In the JACK timing benchmark, the sequence measurement works out each note's distance from the grid twice, once against the ideal step and once against the step stretched to the run. It also spells out the run's length three times and recalculates the skipped-step count on every pass, though only the last value counts. State each calculation once, so the two jitter figures stay comparable. Every printed figure must stay the same.

After computing step, measureSequence loops over the first Notes frames, rounds each note's distance from the first note to the nearest grid place, and stores the remainder in milliseconds in jitter. A second loop does the same arithmetic with runStep in place of step and fills stretched. The two figures are meant to be compared, because the second is the first with the drift taken out. That only holds while both formulas agree, and today nothing but careful copying keeps them in agreement.

Two smaller things obscure the same block. The expression double(frames[Notes - 1] - frames[0]) appears three times, for places, drift and runStep. The variable skipped is assigned on every pass of the first loop, so it looks like a running count, but only the value from k = Notes - 1 survives. That value is the last note's place minus Notes - 1, and the last note's place is exactly what places already holds.

I move the shared loop into a small function beside framesToMs that takes the frames and a step, and I name the run's length once. A single loop filling both vectors would also remove some repetition, but it would still contain the rounding formula twice, and it would need runStep before the loop anyway. The function has to stop at Notes instead of at the end of the vector: the check above the block only rejects fewer than Notes frames, so more may have arrived, and including them would change the percentiles. I keep the subtraction in jack_nframes_t before the conversion to double, so a frame counter that wraps during the run behaves as it does now. The step-to-step loop then stands alone and can start at k = 1, which replaces the k > 0 test.

With TickMs at 62 and Rate at 48000, step is 5952 frames. Suppose the last of the 1000 notes lies 5947047 frames after the first, and the note at k = 500 lies 2976500 frames after it. Then places is 999 and the stretched step is 5953. The note at k = 500 is 500 frames off the ideal grid, about 10.42 ms, and 0 ms off the stretched one, both under the present loops and under the shared function. If the last note instead lies 5952000 frames after the first, its place is 1000. The present loop ends with skipped at 1000 - 999 = 1, and places minus (Notes - 1) also gives 1, so the message about steps that never came still reports one step.

The order of the floating-point operations stays the same for jitter, stretched and drift, so I expect identical results and not merely close ones. A check on this should feed a fixed list of frames through both forms and compare every value, with one list that has a missing step and one that is longer than Notes. The live benchmark is a poor judge of the change, because its input probably varies from run to run.

@@ -205,6 +205,17 @@
 
 double framesToMs(double frames) { return frames * 1000.0 / Rate; }
 
+// How far each of the first `Notes` frames lies from the nearest place on a
+// grid of `step` frames that begins at the first of them, in milliseconds.
+std::vector<double> offGridMs(const std::vector<jack_nframes_t>& frames, double step) {
+    std::vector<double> off;
+    for (int k = 0; k < Notes; ++k) {
+        const double since = double(frames[k] - frames[0]);
+        off.push_back(framesToMs(std::abs(since - std::round(since / step) * step)));
+    }
+    return off;
+}
+
 void measureSequence(velto::VeltoWindow& form, Recorder& recorder) {
     velto::Transport& transport = form.play.transport;
     transport.tempo.setValue(TickMs);
@@ -222,26 +233,18 @@
     }
 
     const double step = 2.0 * TickMs * Rate / 1000.0;
-    std::vector<double> jitter;
-    long long skipped = 0;
-    for (int k = 0; k < Notes; ++k) {
-        const double since = double(frames[k] - frames[0]);
-        const double place = std::round(since / step);
-        skipped = (long long)place - k;
-        jitter.push_back(framesToMs(std::abs(since - place * step)));
-    }
-    const double places = std::round(double(frames[Notes - 1] - frames[0]) / step);
-    const double drift = (double(frames[Notes - 1] - frames[0]) / (places * step) - 1.0) * 100.0;
+    const double run = double(frames[Notes - 1] - frames[0]);
+    const double places = std::round(run / step);
+    const long long skipped = (long long)places - (Notes - 1);
+    const double drift = (run / (places * step) - 1.0) * 100.0;
+    const std::vector<double> jitter = offGridMs(frames, step);
     // The same with the drift taken out (the grid stretched to the run), and
     // from each note to the next: what the frames move besides the server's
     // clock running apart from the steady clock.
-    std::vector<double> stretched, stepToStep;
-    const double runStep = double(frames[Notes - 1] - frames[0]) / places;
-    for (int k = 0; k < Notes; ++k) {
-        const double since = double(frames[k] - frames[0]);
-        stretched.push_back(framesToMs(std::abs(since - std::round(since / runStep) * runStep)));
-        if (k > 0) stepToStep.push_back(framesToMs(std::abs(double(frames[k] - frames[k - 1]) - step)));
-    }
+    const std::vector<double> stretched = offGridMs(frames, run / places);
+    std::vector<double> stepToStep;
+    for (int k = 1; k < Notes; ++k)
+        stepToStep.push_back(framesToMs(std::abs(double(frames[k] - frames[k - 1]) - step)));
     if (skipped) std::fprintf(stderr, "sequence: %lld steps never came\n", skipped);
     print("jack.seq_jitter_p99_ms", percentile(jitter, 0.99), "ms");
     print("jack.seq_jitter_max_ms", percentile(jitter, 1.0), "ms");
